When ManySendersTest sees a wrong message, its failure gives only the number of wrong messages. That does not tell a payload fault from a duplicated or reordered message. The failure should also say which sender's message went wrong first, what was due and what came.

`handleRequest` folds two questions into `isDue`: whether `sessionId` equals `due.number`, and whether the payload equals the one that is due. Only the sum in `wrong` survives, and `EXPECT_EQ(0U, checker.wrong)` prints that sum. The sum is also a poor hint about the cause. `due.number` advances on every message, so once a sender's numbers are out of step, its later messages fail too, although only one thing went wrong.

Suppose message 5 of sender 2 arrives twice. The second copy comes when message 6 is due, then 6 comes when 7 is due, and so on. Today this yields some large value of `wrong`. With the change, the failure also reads "sender 2: message 6 was due, but message 5 came". Now suppose message 3 of sender 1 is due with 120 bytes and comes with 100. Today `wrong` rises by 1 with no further word. With the change, the text says that message 3 came with 100 bytes that differ from the 120 due. Equal sizes in that text mean that the bytes themselves are wrong.

I describe just the first wrong message, because the later ones may be mere consequences and there can be thousands of them. For the same reason I do not raise a test failure inside the handler for each mismatch. A string in the `Checker`, streamed into the existing expectation, keeps a passing run silent and puts the explanation beside the count.

To report the due size, I have to keep the expected text instead of comparing it with a temporary. The payload stream must still advance only when the number matches, as the short-circuiting `&&` ensures today, so `next()` moves into a conditional on that comparison. The value of `isDue`, and with it the count in `wrong`, stays the same. The description must be built before `wrong` and `due.number` are updated, since it reads both. It appears only if the test reaches that expectation, so a run that hangs earlier gains nothing from it.

@@ -80,6 +80,7 @@
 
   unsigned received = 0;
   unsigned wrong = 0;
+  std::string firstWrong;  // describes the first wrong message; empty while there is none
 
   void handleRequest(Kelp::IpcAddress& srcIpcAddress, IpcDataRequest& data, int dataSize,
                      Kelp::SessionId_t sessionId) override {
@@ -87,9 +88,20 @@
     // at throws for an unknown sender. A negative id converts to a huge index, so it throws as
     // well.
     Due& due = m_due.at(static_cast<size_t>(sender));
-    // Because && stops at a mismatched number, the expected payload stream advances only when the
-    // number matched.
-    const bool isDue = sessionId == due.number && KelpTest::textOf(data, dataSize) == due.payloads.next();
+    // The expected payload stream advances only when the number matched.
+    const bool isNumberDue = sessionId == due.number;
+    const std::string dueText = isNumberDue ? due.payloads.next() : std::string();
+    const bool isDue = isNumberDue && KelpTest::textOf(data, dataSize) == dueText;
+    // Later mismatches may merely follow from the first one, so that one alone is described.
+    if (!isDue && wrong == 0) {
+      firstWrong = "sender " + std::to_string(sender) + ": message " + std::to_string(due.number) + " was due";
+      if (isNumberDue) {
+        firstWrong += " and came with " + std::to_string(dataSize) + " bytes that differ from the " +
+                      std::to_string(dueText.size()) + " due";
+      } else {
+        firstWrong += ", but message " + std::to_string(sessionId) + " came";
+      }
+    }
     wrong += isDue ? 0 : 1;
     // The expected number advances on every message, whether it matched or not.
     ++due.number;
@@ -130,6 +142,6 @@
     EXPECT_EQ(0, sender->wait());
   }
   EXPECT_EQ(kSenders * kMessages, checker.received);
-  EXPECT_EQ(0U, checker.wrong);
+  EXPECT_EQ(0U, checker.wrong) << checker.firstWrong;
   looper().removeEventReceiver(receiver);
 }
